Display faults in a headless run can be armed only from code, and a loss or a failed flip can be armed only for the next flip. Watching the program recover at, say, frame 120 of a capture therefore means writing code for it.

Let the environment variable HEADLESS_DISPLAY_FAULTS schedule faults by frame number, from 1, as in `lock@5x2,flip@40,lose@120x3`. This means two failing locks, one failing flip, and a loss at the flip followed by three refused restores. The counts are optional. Report a value that cannot be read on stderr and ignore it whole. Runs without the variable must behave as today.

The headless display already has the faults I need. `Lock` fails while `lockFaultsLeft` is above zero, `Flip` returns `flipFault` once, and `loseAtFlip` drops the surfaces at a flip that still reports success. What is missing is a way to say when. The fields describe the next lock or the next flip, so whoever sets them has to be running code at the right moment.

That suits a test, which drives the program frame by frame. It does not suit the capture tool, which sets a frame listener and writes out the frames it is given. To see a recovery in the middle of a capture, somebody has to write code into the tool or the program, build it, and take it out again afterwards. A schedule supplied from outside the process removes that step.

I considered a new setter that takes a frame number. It would need a declaration in the header and a caller, and the person running a capture would still have to change code. An environment variable needs neither, and it reaches every program linked with this backend. A command-line option would belong to a single tool, and the display would still need some way to receive it.

The frame number is the natural key, because `display.presented` already counts captured flips and the listener receives that same number, starting at 1. Simulated time would be a worse key, since a user reads frame numbers from the capture and would have to convert them. A fault for frame N is due while `presented + 1` equals N, that is, while the program is working on frame N. Frame 0 never exists, so I refuse it as unreadable.

The schedule feeds the existing fields and does not become a second fault mechanism. A due lock fault goes through `HeadlessFailLocks`, a due flip fault sets `flipFault`, and a due loss sets `loseAtFlip` and `refusedRestores`. The code that consumes these fields stays as it is, so scheduled lock and flip failures are also recorded as "Lock fails" and "Flip fails". Both use `HeadlessFailure`, the code this backend gives when there is nothing more particular to say.

Each entry has to be used up when it is taken. A failed flip returns before anything is flipped, so `presented` presumably stays at N - 1 and the program's next attempt is for frame N again. Without consumption, `flip@40` would then fail on every attempt and the run would never get past frame 40. Setting the entry's kind to `None` prevents this. It also means that writing `flip@40` twice makes two attempts in a row fail, which is a reasonable reading of the text.

Order within `Flip` matters. The scheduled flip fault is looked up after the wait for the retrace, so simulated time moves exactly as it does for a fault armed from code. The scheduled loss is looked up only after the failing branch has returned. If both are scheduled for frame 40, the first flip fails and the loss waits for the next attempt, in line with the existing rule that a loss waits for a flip that does not fail.

Faults armed from code should keep their own values. I look for a scheduled lock fault only when `lockFaultsLeft` is 0, and for a scheduled flip fault only when `flipFault` is `PlatformOk`. A test that arms `DisplaySurfaceLost` for the next flip therefore still gets that code, even if the variable is set. A scheduled loss does replace `refusedRestores`, because its count is part of what the user asked for.

Take `lock@5x2` with four frames presented and nothing armed from code. At present the variable has no effect: `lockFaultsLeft` is 0 and the lock returns `PlatformOk`. With the schedule, the lock finds frame 5 equal to 4 + 1, sets `lockFaultsLeft` to 2 and returns `HeadlessFailure`, leaving 1. The next lock fails too and leaves 0. The third finds no entry that is due and returns `PlatformOk`.

Now take `lock@5x2,flip@7x2`. A flip fault has no count, so reading stops at the final `x2`, which is neither a comma nor the end of the text. The whole schedule is cleared, and the message on stderr quotes `x2` as the place where reading stopped. I prefer this to keeping the first entry, because a half-applied schedule would produce a capture that looks valid but does not test what was asked. Numbers too large for 32 bits, a trailing comma and a seventeenth entry end the same way.

The defaults follow from the existing meanings. `lock@5` fails one lock, since zero would do nothing. `lose@5` refuses no restore, as `HeadlessLoseSurfacesAtNextFlip` does when it sets only the flag. The separator before the count is the letter `x` and not an asterisk, which a shell might expand in some contexts.

I read the variable at the first lock or flip, not in the reset. I do not want the feature to depend on a tool calling the reset before it starts, and that still has to be checked for the capture tool. The flag that remembers the reading lives in `HeadlessDisplay` with the entries, so the `memset` in `HeadlessDisplayReset` clears it and the following run reads the variable afresh. The new members must be valid when every byte is zero, which is why `None` is the first value of the kind.

With the variable unset or empty, the table stays all zero, no entry matches, and each call takes the same path as before at the cost of a short scan over sixteen entries. One thing to check is the build: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need its usual exception. Another is that the program may lock the back buffer during set-up, in which case `lock@1` would hit that lock and not the one for the first frame's drawing.

Tests should set the variable, reset, and pin down a few things: that a lock fault for a later frame leaves earlier locks alone and then fails the given number of times; that a flip fault fires once although the frame number has not moved; that a loss refuses the given number of restores; and that one bad entry disables the good ones beside it. They should clear the variable afterwards, because the next reset makes the display read it again.

@@ -3,7 +3,9 @@
  * settings armed by the Headless setters, and HostPresent captures each flipped frame. Set-up
  * steps fail from a per-step table, locks fail for a counted run, a flip fault or a loss at flip
  * fires once and disarms, and restores are refused while the display is taken or for a counted
- * number. HeadlessDisplayReset zeroes all of it, resets the emulated display and fills it with the
+ * number. The environment variable HEADLESS_DISPLAY_FAULTS schedules the same lock, flip and loss
+ * faults by frame number, for runs that no test code drives; it is read at the first lock or flip
+ * after a reset. HeadlessDisplayReset zeroes all of it, resets the emulated display and fills it with the
  * unwritten marker.
  */
 #include "platform/headless/headless_display.h"
@@ -11,9 +13,41 @@
 #include "platform/headless/headless_clock.h"
 #include "platform/headless/headless_log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The schedule is a list such as "lock@5x2,flip@40,lose@120x3": a fault, the number of the frame it
+// strikes (from 1), and for lock and lose an optional count.
+constexpr char ScheduleVariable[] = "HEADLESS_DISPLAY_FAULTS";
+constexpr uint32_t MaxScheduledFaults = 16;
+
+enum class FaultKind : uint32_t {
+    None,  // an empty entry, or one that has struck
+    Lock,  // `count` locks fail
+    Flip,  // one flip fails
+    Lose,  // the surfaces are lost at the flip, and `count` restores are refused
+};
+
+struct ScheduledFault {
+    FaultKind kind;
+    uint32_t frame;
+    uint32_t count;
+};
+
+struct FaultWord {
+    const char* text;
+    FaultKind kind;
+    uint32_t defaultCount;
+};
+
+constexpr FaultWord FaultWords[] = {
+    {"lock@", FaultKind::Lock, 1},
+    {"flip@", FaultKind::Flip, 0},
+    {"lose@", FaultKind::Lose, 0},
+};
 
 struct HeadlessDisplay {
     PlatformResult stepFaults[HeadlessDisplayStepCount];
@@ -27,9 +61,71 @@
     uint8_t lastFrame[HeadlessFrameRgbBytes];
     uint8_t lastIndices[HeadlessWidth * HeadlessHeight];
     void (*listener)(uint32_t, const uint8_t*);
+    bool scheduleRead;
+    ScheduledFault scheduled[MaxScheduledFaults];
 };
 
 HeadlessDisplay display;
+
+// Reads the digits at *text and moves *text past them. False when there are none or the number
+// does not fit.
+bool ReadNumber(const char** text, uint32_t* number) {
+    const char* at = *text;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (at == *text) return false;
+    *text = at;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads one entry of the schedule. A count after a flip is left unread, so the caller refuses it.
+bool ReadFault(const char** text, ScheduledFault* fault) {
+    for (const FaultWord& word : FaultWords) {
+        const size_t length = std::strlen(word.text);
+        if (std::strncmp(*text, word.text, length) != 0) continue;
+        *text += length;
+        fault->kind = word.kind;
+        fault->count = word.defaultCount;
+        if (!ReadNumber(text, &fault->frame) || fault->frame == 0) return false;
+        if (**text != 'x' || word.kind == FaultKind::Flip) return true;
+        ++*text;
+        return ReadNumber(text, &fault->count);
+    }
+    return false;
+}
+
+// A schedule with any unreadable part is dropped whole, so no run gets half of what was asked.
+void ReadSchedule() {
+    display.scheduleRead = true;
+    const char* text = std::getenv(ScheduleVariable);
+    if (text == nullptr || *text == '\0') return;
+    for (ScheduledFault& fault : display.scheduled) {
+        if (!ReadFault(&text, &fault)) break;
+        if (*text == '\0') return;
+        if (*text != ',') break;
+        ++text;
+    }
+    std::memset(display.scheduled, 0, sizeof display.scheduled);
+    std::fprintf(stderr, "%s ignored: wants at most %u faults like lock@5x2,flip@40,lose@120x3; stopped at \"%s\"\n",
+                 ScheduleVariable, static_cast<unsigned>(MaxScheduledFaults), text);
+}
+
+// Takes a scheduled fault of this kind that is due for the frame not yet presented. It is used up,
+// so a second try at the same frame does not meet it again.
+bool TakeDue(FaultKind kind, uint32_t* count) {
+    if (!display.scheduleRead) ReadSchedule();
+    for (ScheduledFault& fault : display.scheduled) {
+        if (fault.kind != kind || fault.frame != display.presented + 1) continue;
+        fault.kind = FaultKind::None;
+        *count = fault.count;
+        return true;
+    }
+    return false;
+}
 
 // Reads only the first 640 bytes of each row at the pitch, so with pitch 1024 row y starts at byte
 // y * 1024 and the padding is skipped. Without a palette every channel is zero.
@@ -49,6 +145,8 @@
 
 // Armed with a count of 3, the next three locks fail with the code and the fourth succeeds.
 PlatformResult Lock() {
+    uint32_t count = 0;
+    if (display.lockFaultsLeft == 0 && TakeDue(FaultKind::Lock, &count)) HeadlessFailLocks(count, HeadlessFailure);
     if (display.lockFaultsLeft == 0) return PlatformOk;
     --display.lockFaultsLeft;
     HeadlessRecord("Lock fails", display.lockFault);
@@ -58,12 +156,19 @@
 // The flip waits for the retrace, whether the surfaces are there to flip or not.
 PlatformResult Flip() {
     HeadlessWaitForRetrace();
+    uint32_t count = 0;
+    // A fault armed by a setter keeps its own code and goes first.
+    if (display.flipFault == PlatformOk && TakeDue(FaultKind::Flip, &count)) display.flipFault = HeadlessFailure;
     // Time has already moved to the retrace; the fault clears itself, and an armed loss at flip
     // waits for the next flip that does not fail.
     if (const PlatformResult fault = display.flipFault) {
         display.flipFault = PlatformOk;
         HeadlessRecord("Flip fails", fault);
         return fault;
+    }
+    if (TakeDue(FaultKind::Lose, &count)) {
+        display.loseAtFlip = true;
+        display.refusedRestores = count;
     }
     if (display.loseAtFlip) {
         display.loseAtFlip = false;
